`tessel monitor` runs until enough changes arrive or a signal stops it, so a script that waits for one change hangs when none comes. Add a `--timeout PERIOD` option, written like `30s` or `5m`, that ends the command with status 0, and mention it in the help.

The command has one limit of its own, `--count`, and that limit only counts changes. A script that runs `tessel monitor --count 1` to wait for an index run therefore blocks in `g_main_loop_run` for as long as nobody commits to the database. The only other documented ways out are SIGINT and SIGTERM, so the script has to arrange a kill from outside.

I take the limit as a text and give it to `tessel_parse_period`, because the tool already has that notation for periods and the function prints its own line for a bad value. A plain number of seconds would be simpler to parse, but it would clash with a helper that asks for a unit. The check sits before `tessel_open`, so a mistyped period returns 2 without opening the database. The timer quits the loop through `on_stop_signal`, as the two signals do, and the code after the loop returns 0. I keep that status for an expired period instead of inventing a new one: a script can tell the cases apart by whether a line was printed.

The period covers the whole run and does not restart at each change. It is combined with `--count`, and whichever limit comes first ends the command. A period of zero sets no limit, in line with a count of zero. `g_timeout_add_seconds` takes a `guint`, so I cap very long periods at `G_MAXINT` seconds. Changes are told within half a second, so a commit just before the deadline may go unreported. The timer source is removed after the loop together with the signal sources, and only when it was created.

With `--count 1 --timeout 2s` and an idle database, the present option table rejects `--timeout`, and `--count 1` alone waits without end. With the new option the command ends after about two seconds, prints no `changed` line and returns 0. A test should pin that down, and also that `--timeout 30`, which lacks a unit, returns 2.

@@ -45,17 +45,20 @@
 tessel_cmd_monitor (int argc, char **argv)
 {
   gint64 count = 0;
+  g_autofree gchar *timeout = NULL;
   const GOptionEntry entries[] = {
     { "count", 'n', 0, G_OPTION_ARG_INT64, &count,
       "End after N changes (default: run until interrupted)", "N" },
+    { "timeout", 0, 0, G_OPTION_ARG_STRING, &timeout,
+      "End after PERIOD, such as 30s or 5m (default: no limit)", "PERIOD" },
     { NULL, 0, 0, G_OPTION_ARG_NONE, NULL, NULL, NULL }
   };
   TesselCommonOptions common;
   if (!tessel_parse (&argc, &argv, entries, "",
                      "Print a line \"changed\" whenever any process commits "
                      "a change to the\ndatabase, within half a second; a "
-                     "burst of commits gives a few lines.\nSIGINT and "
-                     "SIGTERM end it with status 0.",
+                     "burst of commits gives a few lines.\nSIGINT, "
+                     "SIGTERM and --timeout end it with status 0.",
                      &common))
     return 2;
   if (argc > 1)
@@ -68,6 +71,9 @@
       tessel_error ("--count cannot be negative");
       return 2;
     }
+  long seconds = 0; /* until the end; 0 for no limit */
+  if (timeout != NULL && !tessel_parse_period (timeout, &seconds))
+    return 2;
   if (!tessel_open (&common))
     return 1;
 
@@ -84,6 +90,11 @@
   g_signal_connect (monitor, "changed", G_CALLBACK (on_changed), &l);
   guint sigint = g_unix_signal_add (SIGINT, on_stop_signal, loop);
   guint sigterm = g_unix_signal_add (SIGTERM, on_stop_signal, loop);
+  /* The end of the period stops the loop just as a signal does. */
+  guint timer = 0;
+  if (seconds > 0)
+    timer = g_timeout_add_seconds ((guint) MIN (seconds, (long) G_MAXINT),
+                                   on_stop_signal, loop);
   /* From here on every commit is told: scripts wait for this line before
    * they change the database. */
   fprintf (stderr, "tessel: monitor: watching %s\n",
@@ -91,6 +102,8 @@
   g_main_loop_run (loop);
   g_source_remove (sigint);
   g_source_remove (sigterm);
+  if (timer != 0)
+    g_source_remove (timer);
   g_object_unref (monitor);
   meta_destruct ();
   return 0;
